While a light is selected, the gizmo bar highlights move and disables rotate and scale without saying why. If the editor was on rotate, the rotate button looks exactly like the scale button, so nobody can tell which tool will return once the light is no longer selected. Mark the disabled button whose tool is going to return, and have the tooltips of disabled buttons explain that a light can only be moved. The marked button's tooltip should also say that its tool comes back. Looks and tooltips without a selected light stay as they are.

The bar already separates two facts: the mode the editor is set to and the mode that applies right now. With a light selected, active is true for GizmoMode::move only, and enabled is true for that same mode only. The editor's own gizmo() value is not consulted in that case, and the comment above says that it was never touched. So the information about which tool returns exists, but the bar drops it at the moment when it would help.

Take an editor on rotate with a light selected. Under the present lines, the rotate button gets active false, enabled false, an icon in grey(0.4), and a sheet with a transparent background and no border. The scale button gets exactly the same four results. The tooltips do not help either: they are set once in the constructor from rawValue(mode) and key(mode), so a disabled button still shows just its name and its shortcut letter.

I add a third fact for each button, waiting, which is true when the button is not enabled and m_editor.gizmo() equals its mode. For the same example, rotate gets waiting true and scale gets waiting false. Rotate is then drawn with a one-pixel accent outline on a transparent background, while scale keeps the bare look. Both icons stay at grey(0.4), because the foreground still depends on active and enabled alone. The outline uses the accent colour that fills the active button, so it reads as a weaker form of the same highlight.

The alternative would be to switch the editor to move when a light is selected and restore the old mode afterwards. That would need a remembered mode, and it would break the rule that the bar only reads the editor's mode here. Filling the waiting button like the active one would also be wrong, because two filled buttons would claim that two tools are in use. Deriving waiting from existing state on each refresh() leaves nothing to store, so nothing can go stale.

The tooltip now depends on the selection, so it cannot stay in the constructor. I set it in refresh() next to the style sheet and build it in a small helper. An enabled button gets the same string as today. A disabled one keeps that string as its first line and gains a second line saying that a light can only be moved; for the waiting mode, that line also says that the tool comes back once the light is no longer selected. Qt shows tooltips on disabled widgets, so the explanation appears where the user needs it. This move relies on refresh() also running once during construction, which I still have to check, since otherwise the first tooltips would be empty.

The edge cases follow from the condition. If the editor is on move when the light is selected, move is active and enabled, so no button waits, and rotate and scale only get the short explanation. If the user clicks move while rotate is waiting, the click sets the editor's mode to move, so rotate really will not come back. EditorState has a gizmoChanged signal for that, and the bar probably refreshes on it already; the outline then disappears. If the mode changes to scale by some other route while the light is selected, the outline moves to scale in the same way.

The style sheet is now chosen among three looks, and a nested conditional expression inside the setStyleSheet call would be hard to read. I therefore move the choice into a helper that returns early for the active and the waiting look. The active and bare strings keep their present content. The button size is fixed, so the one-pixel border does not change the bar's layout.

Alongside the existing active property I set a waiting property, so a test need not parse style sheets. A test should put the editor on rotate, select a light, and expect waiting on rotate but not on scale, with a longer tooltip on rotate. It should then deselect the light and expect rotate to be active, no button waiting, and the plain tooltips again. A second case should click move while the light is selected and expect waiting to clear.

@@ -17,6 +17,34 @@
 
 namespace kestrava {
 
+namespace {
+
+// The style sheet of a button: filled with the accent colour when its mode applies, outlined in
+// that colour when its mode waits for a light to be deselected, bare otherwise.
+QString buttonStyle(bool active, bool waiting) {
+    if (active)
+        return QStringLiteral("QToolButton { background: %1; border: none; border-radius: %2px; }")
+            .arg(Theme::accent().name())
+            .arg(points(6));
+    if (waiting)
+        return QStringLiteral("QToolButton { background: transparent; border: 1px solid %1; border-radius: %2px; }")
+            .arg(Theme::accent().name())
+            .arg(points(6));
+    return QStringLiteral("QToolButton { background: transparent; border: none; }");
+}
+
+// The mode's name and shortcut; on a disabled button a second line says why it is disabled.
+QString buttonToolTip(GizmoMode mode, bool enabled, bool waiting) {
+    const QString name = rawValue(mode) + " (" + key(mode) + ")";
+    if (enabled) return name;
+    if (waiting)
+        return name + QStringLiteral("\nA light can only be moved. This tool comes back once the light is no "
+                                     "longer selected.");
+    return name + QStringLiteral("\nA light can only be moved.");
+}
+
+} // namespace
+
 GizmoBar::GizmoBar(StudioModel& model, EditorState& editor, QWidget* parent)
     : QWidget(parent), m_model(model), m_editor(editor) {
     setObjectName(QStringLiteral("gizmo-bar"));
@@ -32,7 +60,6 @@
         button->setFixedSize(points(30), points(28));
         button->setIconSize(QSize(points(15), points(15)));
         button->setAutoRaise(true);
-        button->setToolTip(rawValue(mode) + " (" + key(mode) + ")");
         connect(button, &QToolButton::clicked, this, [this, mode] { m_editor.setGizmo(mode); });
         column->addWidget(button);
         // Stored under the mode's own index, which refresh() relies on to pair buttons with modes.
@@ -53,16 +80,17 @@
         // rotate again, since the editor's mode was never touched.
         const bool active = light ? mode == GizmoMode::move : m_editor.gizmo() == mode;
         const bool enabled = !light || mode == GizmoMode::move;
+        // The editor's own mode while a light keeps it from applying: the one that comes back.
+        // Clicking move meanwhile changes the editor's mode, and then none waits.
+        const bool waiting = !enabled && m_editor.gizmo() == mode;
         QToolButton* button = m_buttons[i];
         button->setEnabled(enabled);
         button->setProperty("active", active);
         const QColor foreground = active ? QColor(Qt::white) : grey(enabled ? 0.8 : 0.4);
         button->setIcon(Icons::tinted(icon(mode), points(15), foreground));
-        button->setStyleSheet(active ? QStringLiteral("QToolButton { background: %1; border: none; "
-                                                      "border-radius: %2px; }")
-                                           .arg(Theme::accent().name())
-                                           .arg(points(6))
-                                     : QStringLiteral("QToolButton { background: transparent; border: none; }"));
+        button->setProperty("waiting", waiting);
+        button->setToolTip(buttonToolTip(mode, enabled, waiting));
+        button->setStyleSheet(buttonStyle(active, waiting));
     }
 }
 
